Reading a port's configuration and writing one back each carry their own account of how parity and XON/XOFF map to termios flags. The two accounts have to be kept in agreement by hand, and the code that replaces a setting inside a flag word is also spelled out separately for character size, parity and stop bits. Please state the parity and XON/XOFF mappings once, so that both directions rely on the same definition, and remove the repeated bit handling. This is cleanup only: configurations read from a port, settings applied to it and return codes must stay the same.

The code translates the same settings in two directions, and for two of them it holds the translation twice. For parity, `apply_frame()` has a static table, `PARITY_FLAGS`, indexed by `enum sp_parity`, while `parity_of()` rebuilds the same relation from nested tests of `PARENB`, `CMSPAR` and `PARODD`. For XON/XOFF, `xon_xoff_of()` derives the enum value from two booleans, while `apply_flow()` treats the enum as a bit mask and sets `IXOFF` and `IXON` one after the other.

Both pairs agree today, so nothing is broken. The weakness is that nothing ties them together. Someone who corrects the mark or space entry in the table has to know that `parity_of()` makes the same statement in another form, and the compiler does not notice if they forget. The result would be a port that is set to one parity and reports another.

Character size already shows the better arrangement. `CHARACTER_SIZES` sits at file scope, `sp_get_config()` searches it by flag value and `apply_frame()` indexes it by data bits. I want parity and XON/XOFF to work the same way, so `PARITY_FLAGS` moves up beside the size table and a matching `XON_XOFF_FLAGS` joins it. Each gets a mask constant, because both the reader and the writer need to know which bits belong to the setting.

With three tables of `tcflag_t`, the search should exist only once. A small `index_of()` returns the position of the entry that equals the masked bits, or -1 if there is none. The loop in `sp_get_config()` then becomes a single expression that adds `FIRST_BITS` to the index, and `xon_xoff_of()` has no work left, so `sp_get_config()` can look up the value directly.

Parity needs one special case, and it is the easiest thing to get wrong here. `PARODD` or `CMSPAR` can be set in `c_cflag` while `PARENB` is clear, and the present code reports `SP_PARITY_NONE` in that case because it tests `PARENB` first. A plain table search would compare `PARODD` alone with five entries, match none of them and yield -1. I therefore keep the early return in `parity_of()` and search only when `PARENB` is set. At that point the four combinations of the other two flags are exactly the odd, even, mark and space entries, so the search always succeeds.

The other two lookups cannot miss either. `IXOFF` and `IXON` have four combinations, and the table holds all four. On Linux `CSIZE` covers two bits, and `CS5` to `CS8` are its four values. The old loop would leave `config->bits` untouched if nothing matched, whereas the new expression would give 4, but no masked value leads there.

On the writing side, `apply_frame()` spells out the pattern of clearing a mask and or-ing in a value for size and parity, and a set-or-clear conditional for stop bits, although `set_flag()` already does the latter. I put the general operation into `set_bits()` and express `set_flag()` through it. Both then have to stand above `apply_frame()`, which can use `set_flag()` for `CSTOPB`. The remark about clearing the old size first moves to `set_bits()`, since it now holds for any setting made of several bits.

I considered dropping `set_flag()` and calling `set_bits()` everywhere. The RTS and CTS lines in `apply_flow()` would then have to name `CRTSCTS` twice each, once as the mask and once in a conditional, which is harder to read than what is there. Keeping the wrapper leaves those lines alone, including the order in which CTS is applied after RTS.

I also considered keeping XON/XOFF as a bit mask in both directions, which would avoid a table. That would still leave the pairing of `IXOFF` with "in" and `IXON` with "out" written in two places. The table does rely on the enum order disabled, in, out, both, with values 0 to 3. That is the order libserialport declares, and it is consistent with the bit-mask use that the table replaces. The comment above the table states the order, as the parity comment already does.

Take a port whose `c_cflag` contains `PARENB | PARODD | CMSPAR`. Today `parity_of()` passes the `PARENB` test, sees `CMSPAR`, then `PARODD`, and returns `SP_PARITY_MARK`. Under the new code the masked value equals the entry at index 3, which is `SP_PARITY_MARK`. For writing, take `SP_XONXOFF_IN` on a port that has only `IXON` set. Today the first call sets `IXOFF` and the second clears `IXON`. With the table, `set_bits()` clears both flags and then ors in entry 1, which is `IXOFF`, so `c_iflag` ends up identical.

Unset fields keep their meaning. The fields of `struct sp_port_config` start at -1 or the matching `*_INVALID` value, and the guards for size, parity, stop bits and XON/XOFF stay in front of the table accesses, so no negative index is formed. An out-of-range `xon_xoff` would now matter more than it did with a bit mask, but the configuration setters probably refuse such values, just as `apply_frame()` already depends on valid parity and data bits.

A test should write each parity, each size from 5 to 8, both stop-bit counts and the four XON/XOFF values to a pty, and then read them back. The most valuable extra case sets `PARODD` directly through termios with `PARENB` clear and expects `SP_PARITY_NONE`, because that is one of the inputs where a bare table search would differ. It is also worth going from 8 data bits to 6, since that fails if the old size is not cleared first. A pty may not keep every `c_cflag` bit, so the expected values still have to be checked against what the device accepts.

@@ -32,6 +32,19 @@
 /* Indexed by data bits minus FIRST_BITS, so the order matters: 7 bits is index 2, CS7. */
 static const tcflag_t CHARACTER_SIZES[] = {CS5, CS6, CS7, CS8};
 enum { FIRST_BITS = 5, SIZE_COUNT = sizeof CHARACTER_SIZES / sizeof CHARACTER_SIZES[0] };
+
+/* Indexed by enum sp_parity in the order none, odd, even, mark, space: SP_PARITY_EVEN is 2 and gives
+   PARENB alone. With CMSPAR the parity bit is constant and PARODD picks its level: set means mark,
+   clear means space. */
+static const tcflag_t PARITY_FLAGS[] = {0, PARENB | PARODD, PARENB, PARENB | PARODD | CMSPAR, PARENB | CMSPAR};
+static const tcflag_t PARITY_MASK = PARENB | PARODD | CMSPAR;
+enum { PARITY_COUNT = sizeof PARITY_FLAGS / sizeof PARITY_FLAGS[0] };
+
+/* Indexed by enum sp_xonxoff in the order disabled, in, out, both. IXOFF throttles the sender when our
+   input fills up, IXON makes our output obey the other end; hence "in" and "out". */
+static const tcflag_t XON_XOFF_FLAGS[] = {0, IXOFF, IXON, IXOFF | IXON};
+static const tcflag_t XON_XOFF_MASK = IXOFF | IXON;
+enum { XON_XOFF_COUNT = sizeof XON_XOFF_FLAGS / sizeof XON_XOFF_FLAGS[0] };
 
 struct sp_port_config unset_config(void)
 {
@@ -114,26 +127,21 @@
     return -1;
 }
 
+/* The index of the table entry that equals bits, or -1 if there is none. */
+static int index_of(const tcflag_t *table, int count, tcflag_t bits)
+{
+    for (int i = 0; i < count; ++i)
+        if (table[i] == bits)
+            return i;
+    return -1;
+}
+
 static enum sp_parity parity_of(tcflag_t flags)
 {
+    /* Without PARENB the other two flags have no effect, but they may still be set. */
     if (!(flags & PARENB))
         return SP_PARITY_NONE;
-    /* With CMSPAR the parity bit is constant and PARODD picks its level: set means mark, clear
-       means space. */
-    if (flags & CMSPAR)
-        return flags & PARODD ? SP_PARITY_MARK : SP_PARITY_SPACE;
-    return flags & PARODD ? SP_PARITY_ODD : SP_PARITY_EVEN;
-}
-
-static enum sp_xonxoff xon_xoff_of(tcflag_t flags)
-{
-    /* IXOFF throttles the sender when our input fills up, IXON makes our output obey the other
-       end; hence "in" and "out". */
-    const bool in = flags & IXOFF;
-    const bool out = flags & IXON;
-    if (in && out)
-        return SP_XONXOFF_INOUT;
-    return in ? SP_XONXOFF_IN : out ? SP_XONXOFF_OUT : SP_XONXOFF_DISABLED;
+    return index_of(PARITY_FLAGS, PARITY_COUNT, flags & PARITY_MASK);
 }
 
 enum sp_return sp_get_config(struct sp_port *port, struct sp_port_config *config)
@@ -147,9 +155,7 @@
     config->baudrate = baudrate_of(cfgetospeed(&settings));
     /* The size is a field of several bits, so it is compared whole under CSIZE rather than tested
        bit by bit. CS8 matches at index 3 and gives 5 + 3 = 8. */
-    for (int i = 0; i < SIZE_COUNT; ++i)
-        if ((settings.c_cflag & CSIZE) == CHARACTER_SIZES[i])
-            config->bits = FIRST_BITS + i;
+    config->bits = FIRST_BITS + index_of(CHARACTER_SIZES, SIZE_COUNT, settings.c_cflag & CSIZE);
     config->parity = parity_of(settings.c_cflag);
     config->stopbits = settings.c_cflag & CSTOPB ? 2 : 1;
     /* Termios only tells whether RTS/CTS flow control is on; otherwise the state last remembered
@@ -159,7 +165,7 @@
     config->dtr = port->dtr;
     /* Fixed, because apply_flow() refuses DSR flow control. */
     config->dsr = SP_DSR_IGNORE;
-    config->xon_xoff = xon_xoff_of(settings.c_iflag);
+    config->xon_xoff = index_of(XON_XOFF_FLAGS, XON_XOFF_COUNT, settings.c_iflag & XON_XOFF_MASK);
     return SP_OK;
 }
 
@@ -180,24 +186,27 @@
     return SP_ERR_SUPP;
 }
 
+/* Everything under the mask is cleared first, as or-ing a new value onto the old one could yield a
+   third value. */
+static void set_bits(tcflag_t *flags, tcflag_t mask, tcflag_t bits)
+{
+    *flags = (*flags & ~mask) | bits;
+}
+
+static void set_flag(tcflag_t *flags, tcflag_t flag, bool on)
+{
+    set_bits(flags, flag, on ? flag : 0);
+}
+
 static void apply_frame(struct termios *settings, const struct sp_port_config *config)
 {
-    /* Indexed by enum sp_parity in the order none, odd, even, mark, space: SP_PARITY_EVEN is 2 and
-       gives PARENB alone. */
-    static const tcflag_t PARITY_FLAGS[] = {0, PARENB | PARODD, PARENB, PARENB | PARODD | CMSPAR, PARENB | CMSPAR};
-    /* The old size is cleared first, as or-ing a new one onto it could yield a third size. The
-       index relies on bits being 5 to 8, which the setter ensures. */
+    /* The index relies on bits being 5 to 8, which the setter ensures. */
     if (config->bits >= 0)
-        settings->c_cflag = (settings->c_cflag & ~CSIZE) | CHARACTER_SIZES[config->bits - FIRST_BITS];
+        set_bits(&settings->c_cflag, CSIZE, CHARACTER_SIZES[config->bits - FIRST_BITS]);
     if (config->parity != SP_PARITY_INVALID)
-        settings->c_cflag = (settings->c_cflag & ~(PARENB | PARODD | CMSPAR)) | PARITY_FLAGS[config->parity];
+        set_bits(&settings->c_cflag, PARITY_MASK, PARITY_FLAGS[config->parity]);
     if (config->stopbits >= 0)
-        settings->c_cflag = config->stopbits == 2 ? settings->c_cflag | CSTOPB : settings->c_cflag & ~CSTOPB;
-}
-
-static void set_flag(tcflag_t *flags, tcflag_t flag, bool on)
-{
-    *flags = on ? *flags | flag : *flags & ~flag;
+        set_flag(&settings->c_cflag, CSTOPB, config->stopbits == 2);
 }
 
 /* Linux has RTS/CTS flow control as one flag and no DTR/DSR flow control at all. */
@@ -211,12 +220,8 @@
         set_flag(&settings->c_cflag, CRTSCTS, config->rts == SP_RTS_FLOW_CONTROL);
     if (config->cts != SP_CTS_INVALID)
         set_flag(&settings->c_cflag, CRTSCTS, config->cts == SP_CTS_FLOW_CONTROL);
-    if (config->xon_xoff != SP_XONXOFF_INVALID) {
-        /* The enum works as a bit mask: SP_XONXOFF_INOUT contains both the IN and the OUT bit and
-           so turns on both flags. */
-        set_flag(&settings->c_iflag, IXOFF, config->xon_xoff & SP_XONXOFF_IN);
-        set_flag(&settings->c_iflag, IXON, config->xon_xoff & SP_XONXOFF_OUT);
-    }
+    if (config->xon_xoff != SP_XONXOFF_INVALID)
+        set_bits(&settings->c_iflag, XON_XOFF_MASK, XON_XOFF_FLAGS[config->xon_xoff]);
     return SP_OK;
 }
 
